Cowboy's theme record states the same layout and symbol facts in several places. The reel width and first column position are typed separately for the reels and for the cell backgrounds. The animated symbols are described once for their picture and again for their animation, and the badge ladder uses two position formulas for what is one evenly spaced row. Someone adjusting the board or a symbol can easily update one copy and miss another. State each of these facts once, and keep the resulting record and badge positions exactly as they are today.

The record is assembled as one long run of assignments, and several of its values are facts that have to agree with each other. The clearest case is the board. The call to `Board::uniform` gets 5 reels, 3 rows, a window of 166 x 411, a first centre at x 148 and a step of 166. A few lines later, the loop over the cell backgrounds spells out 5, 148 and 166 again, adds a row height of 137, and starts at row 2 because there are three rows. Then `cellBackgroundSize` repeats 166 and 137.

Nothing ties these numbers together except a comment saying that three cells of 137 make up 411. If someone widens the reels and forgets the loop, the backgrounds drift away from the columns and the code still compiles. I want the cell size, the counts and the first column's x to be named once, with both the reels and the backgrounds computed from them.

A small function, `setBoard`, can hold those values as locals and do both jobs. The window height becomes `cell.height` times the row count, which is 137 x 3 = 411, and the step becomes `cell.width`. One number must stay separate: the reels' centre is at y 312.5, while the middle row of backgrounds is at y 312. Deriving one from the other would move something by half a unit, so I keep 312.5f as a literal and say in a comment that the two differ.

The row loop also gets simpler. Today it counts from 2 down to 0 and adds 137 x r to 175, purely so that the places come out from the top down. Starting at 449 and subtracting 137 x r with r going up gives the same order directly. For column 0 the present lines give (148, 449), (148, 312) and (148, 175), and the new ones give 449 - 0, 449 - 137 and 449 - 274, which are the same three values. For column 4 both give x 148 + 664 = 812.

I considered reading the column centres back from `t.board.reels` after the board is built, which would avoid even the shared `firstX`. That would make the backgrounds depend on how `Board::uniform` fills its reels, and the 312.5 against 312 difference means the y values could not come from there anyway. Plain named values used by both are easier to check by eye.

The symbols have the same kind of split. The loop over ids 1 to 9 gives symbols 8 and 9 their pictures, and a separate line does the same for symbol 10. The `animatedSymbols` list then names those three ids again with the same stems plus `_anim`, and repeats `eng::Vec2(), 0` for each. A helper that takes the id, the stem and an optional frame count can set the picture and, when there are frames, append the animation. Symbol 8 is then one call with "item_8" and 17, which yields the picture from `t.frame("item_8")` and the entry {8, "item_8_anim", 17, no offset, 0}, exactly what the two places produce today.

Order matters here, because `animatedSymbols` is a vector and is assigned as 8, 9, 10. I make the calls in that order, so the list keeps it. The `symbols` member is a map, so splitting the loop at 7 has no effect on it. The collection symbol 100 gets no frame count and therefore no animation, and its priority of 1 is still set after its picture, since assigning the picture replaces the whole `WheelImageData`. The comment about the closing 0 not being a frame time moves with the value it explains.

For the badges, `badgePosition` has one formula for indices below 4 and another for the rest, starting at 160 and 560. Since 560 is 160 + 5 x 80, the second half sits on the same evenly spaced row, shifted by one slot because the totem at x 480 occupies slot 4. Choosing the slot first and using one formula says that directly. Badge 3 gives 160 + 240 = 400 both ways. Badge 5 gives 560 + 80 = 640 today and 160 + 6 x 80 = 640 with the slot.

I could have written the position with `i % 4` instead, but that changes the answer for indices outside the ladder: index 8 gives x 880 now and would wrap back to 560. With the slot rule, index 8 gives 160 + 9 x 80 = 880, and index -1 still gives 80. The Cowboy scene also places its own badges and counts with this function, so keeping its results for any index in use is a firm requirement.

The pay table's ladder loop asks for `badgePosition(i)` twice and `badgeFreeSpins(i)` twice for each badge that carries a count. I move it into its own helper, where the position and the count each get a local name. The order of the pictures stays: the badge first, then its count if there is one. For badge 3 that is the badge picture and then "free_7", both at (400, 550). For badge 0 it is only the badge at (160, 550). The totem is pushed before the ladder today and remains first, because the helper is called right after it.

All of these coordinates are small whole numbers apart from 312.5, and a float holds them and the intermediate products exactly. That is important because `Vec2` and `Size` compare their fields exactly, so a rounding difference would count as a change. Here the rearranged arithmetic cannot introduce one.

The helpers belong in the unnamed namespace, since nothing outside needs them, and the class keeps its public functions and constants as declared. They take the record by reference because each one fills part of it. I leave the collection settings below the ladder alone: they are a plain list of values without a second copy to keep in step, and moving them would only add noise.

A test should pin the results rather than the helpers. I would check that `cellBackgrounds` has 15 places, with the first at (148, 449) and the last at (812, 175), and that each reel window is 166 x 411. I would also check that `animatedSymbols` lists 8, 9 and 10 with 17, 17 and 19 frames. For the ladder, badges 3, 4 and 7 should stand at x 400, 560 and 800, and in `overPage` the totem should come first and "free_7" directly after the badge at x 400.

@@ -15,6 +15,27 @@
 #include "classic_slots/template/CascadeMachineScene.h"
 
 namespace {
+
+// Sets the board and the cell backgrounds behind it from one grid, so that the two stay in step.
+void setBoard(SlotsTheme& t) {
+    const int reels = 5;
+    const int rows = 3;
+    const eng::Size cell(166, 137);
+    const float firstX = 148;
+    const float topY = 449;
+    // The reels are 166 x 411 with their lower left corners at (65 + 166 i, 107). Their centres, at
+    // y 312.5, lie half a unit above those of the middle row's backgrounds.
+    const eng::Size window(cell.width, cell.height * static_cast<float>(rows));
+    t.board = Board::uniform(reels, rows, window, firstX, cell.width, 312.5f);
+    // Columns run left to right and rows from the top down: the first column's centres are at
+    // y 449, 312 and 175.
+    for (int c = 0; c < reels; ++c) {
+        const float x = firstX + cell.width * static_cast<float>(c);
+        for (int r = 0; r < rows; ++r)
+            t.cellBackgrounds.emplace_back(x, topY - cell.height * static_cast<float>(r));
+    }
+    t.cellBackgroundSize = cell;
+}
 
 // One strip for each reel, left to right, holding the symbol ids that get registers. The wild, 10,
 // is missing from the first strip and stands in runs of three to eight on the others; the
@@ -38,13 +59,34 @@
     };
 }
 
+// Gives symbol `id` the picture `stem` and, where `animFrames` is not 0, the animation "<stem>_anim".
+// The closing 0 is not a frame time for lifted symbols: liftedSymbol spreads kHighlightSeconds over
+// the frame count instead, so 17 and 19 frames take equally long.
+void addSymbol(SlotsTheme& t, int id, const std::string& stem, int animFrames = 0) {
+    t.symbols[id] = WheelImageData(t.frame(stem));
+    if (animFrames > 0) t.animatedSymbols.push_back({id, stem + "_anim", animFrames, eng::Vec2(), 0});
+}
+
+// The pay table shows the ladder with the lit picture, where the scene starts it dark. Each count
+// follows its badge in the list, the order in which the scene adds them.
+void addPaytableLadder(SlotsTheme& t) {
+    for (int i = 0; i < CowboyTheme::kBadges; ++i) {
+        const eng::Vec2 at = CowboyTheme::badgePosition(i);
+        const int freeSpins = CowboyTheme::badgeFreeSpins(i);
+        t.paytable.overPage.push_back({t.frame("badge"), at});
+        if (freeSpins > 0)
+            t.paytable.overPage.push_back({t.frame("free_" + std::to_string(freeSpins)), at});
+    }
+}
+
 }  // namespace
 
-// The two halves leave a gap in the middle for the totem at x 480: badge 3 stands at 160 + 3 x 80
-// = 400, badge 4 at 560 and badge 7 at 560 + 3 x 80 = 800.
+// The ladder is one row of slots from x 160, kBadgeStep apart. The totem at x 480 takes slot 4, so
+// the second half stands one slot further on: badge 3 at 160 + 3 x 80 = 400, badge 4 at
+// 160 + 5 x 80 = 560 and badge 7 at 160 + 8 x 80 = 800.
 eng::Vec2 CowboyTheme::badgePosition(int i) {
-    const float x = i < 4 ? 160 + kBadgeStep * static_cast<float>(i) : 560 + kBadgeStep * static_cast<float>(i - 4);
-    return eng::Vec2(x, kBadgeY);
+    const int slot = i < 4 ? i : i + 1;
+    return eng::Vec2(160 + kBadgeStep * static_cast<float>(slot), kBadgeY);
 }
 
 // An index outside the ladder gives 0, the same answer as a badge without a count, so callers need
@@ -60,25 +102,15 @@
     static const SlotsTheme theme = [] {
         SlotsTheme t(kCowboyIdentity);
         t.lines = 30;
-        // Five reels of three rows, 166 x 411 with their lower left corners at (65 + 166 i, 107).
-        t.board = Board::uniform(5, 3, eng::Size(166, 411), 148, 166, 312.5f);
+        setBoard(t);
         t.framePosition = eng::Vec2(480, 360);
-        // Columns run left to right and rows from the top down: the first column's centres are at
-        // y 449, 312 and 175. Three cells of 137 make up the reel's height of 411.
-        for (int c = 0; c < 5; ++c) {
-            for (int r = 2; r >= 0; --r)
-                t.cellBackgrounds.emplace_back(148 + 166 * static_cast<float>(c), 175 + 137 * static_cast<float>(r));
-        }
-        t.cellBackgroundSize = eng::Size(166, 137);
-        for (int id = 1; id <= 9; ++id) t.symbols[id] = WheelImageData(t.frame("item_" + std::to_string(id)));
+        for (int id = 1; id <= 7; ++id) addSymbol(t, id, "item_" + std::to_string(id));
+        addSymbol(t, 8, "item_8", 17);
+        addSymbol(t, 9, "item_9", 17);
         t.wild = 10;
-        t.symbols[10] = WheelImageData(t.frame("item_wild"));
-        t.symbols[100] = WheelImageData(t.frame("item_collection"));
+        addSymbol(t, t.wild, "item_wild", 19);
+        addSymbol(t, 100, "item_collection");
         t.symbols[100].priority = 1;
-        // The closing 0 is not a frame time for lifted symbols: liftedSymbol spreads
-        // kHighlightSeconds over the frame count instead, so 17 and 19 frames take equally long.
-        t.animatedSymbols = {{8, "item_8_anim", 17, eng::Vec2(), 0}, {9, "item_9_anim", 17, eng::Vec2(), 0},
-                             {10, "item_wild_anim", 19, eng::Vec2(), 0}};
         t.reelStrips = strips();
         t.selectFrameFrames = 16;
         t.selectFrameStem = "select_anim";
@@ -100,13 +132,7 @@
         t.paytable.page = eng::Vec2(480, 354);
         t.paytable.frame = eng::Vec2(480, 360);
         t.paytable.overPage.push_back({"totem_sheep.png", eng::Vec2(480, 580)});
-        // The pay table shows the ladder with the lit picture, where the scene starts it dark.
-        // Each count follows its badge in the list, the order in which the scene adds them.
-        for (int i = 0; i < kBadges; ++i) {
-            t.paytable.overPage.push_back({t.frame("badge"), badgePosition(i)});
-            if (badgeFreeSpins(i) > 0)
-                t.paytable.overPage.push_back({t.frame("free_" + std::to_string(badgeFreeSpins(i))), badgePosition(i)});
-        }
+        addPaytableLadder(t);
 
         // A reference into the record being built, so the assignments below land in t before it is
         // returned.
